The requests setWinSize, log, onPageChange, setWindowTitle, setCurrentDevice and the setStudentId command of cmd silently lose arguments of ordinary script types. A number or boolean given where text is expected is sent as an empty string, so cmd("setStudentId", 42) sends no id and also clears the studentId crash key. A fractional window size such as 1280.25 is sent as 0.

Finite numbers and booleans should arrive as their readable text, and fractional sizes should arrive as the nearest whole number. Strings, whole sizes and missing arguments must keep sending what they send today.

The message senders in question read their text arguments with ArgText and their sizes with ArgInt. Both helpers are strict about types: ArgText answers "" for anything but a string, and ArgInt answers 0 for anything but an int. That keeps them safe for a missing argument, but it treats a perfectly good number in the same way as no argument at all. The page gets no hint, because the message is still sent and the return value is the same.

The student id shows the worst result. In the setStudentId branch, one text is read and then used for both CefSetCrashKeyValue and the message. An empty value passed to CefSetCrashKeyValue removes the key, so cmd("setStudentId", 42) does more than fail to set the id. It erases an id stored earlier, and it sends an empty id to the browser process as well. Numeric ids are natural in script, so this is an easy mistake to make and a hard one to notice.

The window size has the same problem with a different type. A page that computes its size, for example by multiplying with a zoom factor, easily ends up with a fraction. The call setWinSize(1280.25, 720) currently sends width 0 and height 720, because 1280.25 is not an int. A width of 0 is far from what the page asked for, whereas 1280 would be what it plainly meant.

I want the conversion to sit in this file, beside MessageWithText, and not inside ArgText and ArgInt. Those two are shared inline helpers, and other handlers probably rely on a non-string reading as "" or a non-int reading as 0. Changing their meaning would reach far beyond these requests. Two local readers, ArgAsText and ArgAsPixels, let me choose the lenient reading exactly where a message argument is filled in.

Another option is to call the page's own String function through the V8 API, which would give the script's exact formatting. I reject it because it runs code that the page can replace, and it can fail with an exception in the middle of a request that is meant to be simple. It would also invite objects with a custom toString into these messages. Converting the primitive types natively is predictable and needs no script to run.

ArgAsText therefore looks at the type first. A boolean becomes "true" or "false", and a number goes to NumberText. Everything else falls through to ArgText, so a string is passed on unchanged, and undefined, null, objects and functions still give "". A missing argument reads as undefined through Arg and takes that same path, which means setWindowTitle() keeps sending a title message with an empty title.

The number test is IsDouble, which deserves a short comment because it looks as if it would miss whole numbers. In this API every number is a double, while int and uint are narrower descriptions of the same value. One test therefore covers 42, 1.5 and values beyond 32 bits, and GetDoubleValue reads all of them. Separate branches for IsInt and IsUInt would add code without adding a case.

NumberText needs some care with the format. std::to_string on a double would turn 42 into "42.000000", which is useless as an id. std::to_chars gives the shortest text that reads back as the same number and does not depend on the locale, so 1.5 stays "1.5" everywhere. However, it picks the exponent form whenever that is shorter, so 100000 would come out as "1e+05". Whole numbers therefore go through int64_t first.

The limit for that integer path is 9007199254740991, a value up to which a script number represents every integer exactly. It comfortably covers long ids: cmd("setStudentId", 20230415001) gives "20230415001", although that value fits neither int nor uint. Beyond the limit, and for very small fractions, the text may use an exponent. It still reads back as the same number, so I accept the difference from the script's own spelling there.

NaN and the infinities keep giving "" as they do now. They usually come from a failed calculation, and a title or student id that says "nan" helps nobody. Checking std::isfinite at the top of NumberText also keeps the cast to int64_t away from values it cannot represent. The later range test with std::fabs protects the same cast from large finite numbers.

For sizes, ArgAsPixels rounds to the nearest whole number instead of cutting off the fraction, since 719.9999 from a floating-point calculation should mean 720. After rounding, the value must lie within the range of int, otherwise the result is 0. The comparison is written so that NaN fails it too. A value above the int range is sent as 0 today, and I prefer to keep that over clamping it to a gigantic window. Non-numeric values, including a numeric string such as "800", also stay 0.

The call sites then change only in the reader they use. The log request, for example, passes ArgAsText(arguments, 0) to MessageWithText, so log(42) sends "42" where it sends "" now, and log(false) sends "false". The message names, the argument indices and the types stored in the list stay the same, so the receiving side sees the same shape of message. setCurrentDevice needs both of its texts converted, because a device given by index could be in either position.

Two comments name the old readers when they explain what a missing argument sends: the one above onCallSetWinSize and the one above onCallSetWindowTitle. Both should describe the new reading. In the setStudentId branch it is also worth saying why an empty text matters, because the connection between a lost argument and a removed crash key is not obvious from the two calls that follow.

Tests should check the content of the sent messages. For text I would pin "abc", 42, 100000, 1.5, 20230415001, true, undefined and NaN, with the last two giving "". For the student id, the crash key and the message should carry the same text. For sizes I would pin 800 as 800, 1280.25 as 1280 and 719.5 as 720, with a string, a missing argument and 4000000000 all giving 0. A title call without arguments should still send an empty title.

@@ -1,4 +1,10 @@
 // Fire-and-forget window, page and log requests, and opening external targets.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "include/cef_crash_util.h"
 #include "src/common/v8handler/external_opener.h"
 #include "src/common/util/value_def.h"
@@ -8,6 +14,50 @@
 namespace {
 
 namespace messages = process_messages;
+
+// Up to this magnitude (2^53 - 1) a script number holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Writes a script number as readable text, independent of the locale: 42 gives "42" and 1.5 gives
+// "1.5". Whole numbers beyond kMaxExactInteger and very small fractions may use an exponent. NaN
+// and the infinities give "", like a missing argument.
+std::string NumberText(double number) {
+  if (!std::isfinite(number))
+    return std::string();
+  // Whole numbers go through an integer type, because to_chars prefers an exponent where that is
+  // shorter: 100000 would come out as "1e+05".
+  if (std::trunc(number) == number && std::fabs(number) <= kMaxExactInteger)
+    return std::to_string(static_cast<int64_t>(number));
+  // The shortest text that reads back as the same number has at most 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// The argument as text for a message. Unlike ArgText, it also accepts numbers and booleans, which
+// a page easily passes for an id or a title. Anything else but a string still gives "".
+std::string ArgAsText(const CefV8ValueList& arguments, size_t index) {
+  CefRefPtr<CefV8Value> value = Arg(arguments, index);
+  if (value->IsBool())
+    return value->GetBoolValue() ? "true" : "false";
+  // True for every number, whole ones included.
+  if (value->IsDouble())
+    return NumberText(value->GetDoubleValue());
+  return ArgText(arguments, index);
+}
+
+// The argument as a window size, rounded to the nearest whole number, since a size computed by the
+// page is often fractional. Gives 0 for anything but a number and for one that does not fit an int.
+int ArgAsPixels(const CefV8ValueList& arguments, size_t index) {
+  CefRefPtr<CefV8Value> value = Arg(arguments, index);
+  if (!value->IsDouble())
+    return 0;
+  const double rounded = std::round(value->GetDoubleValue());
+  // Written as a negated range test so that NaN, which fails every comparison, is caught too.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    return 0;
+  return static_cast<int>(rounded);
+}
 
 // Builds a message with one text at the given index and leaves sending to the caller, which may
 // add further arguments first.
@@ -31,16 +81,17 @@
   return true;
 }
 
-// The number of arguments is not checked, so ArgInt decides what is sent for a missing or
-// non-numeric size. The message has no request id, since no reply is awaited.
+// The number of arguments is not checked: ArgAsPixels gives 0 for a missing or non-numeric size
+// and rounds a fractional one, so setWinSize(1280.25, 720) sends 1280 and 720. The message has no
+// request id, since no reply is awaited.
 bool MyV8Handler::onCallSetWinSize(const CefString& name,
                                    CefRefPtr<CefV8Value> object,
                                    const CefV8ValueList& arguments,
                                    CefRefPtr<CefV8Value>& retval,
                                    CefString& exception) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MSG_SET_WIN_SIZE);
-  message->GetArgumentList()->SetInt(messages::set_win_size::kWidth, ArgInt(arguments, 0));
-  message->GetArgumentList()->SetInt(messages::set_win_size::kHeight, ArgInt(arguments, 1));
+  message->GetArgumentList()->SetInt(messages::set_win_size::kWidth, ArgAsPixels(arguments, 0));
+  message->GetArgumentList()->SetInt(messages::set_win_size::kHeight, ArgAsPixels(arguments, 1));
   Send(message);
   return false;
 }
@@ -54,7 +105,7 @@
                             CefString& exception) {
   if (arguments.empty())
     return true;
-  Send(MessageWithText(MSG_LOG_TO_FILE, messages::log_to_file::kText, ArgText(arguments, 0)));
+  Send(MessageWithText(MSG_LOG_TO_FILE, messages::log_to_file::kText, ArgAsText(arguments, 0)));
   return false;
 }
 
@@ -80,7 +131,8 @@
                                      CefString& exception) {
   if (arguments.empty())
     return true;
-  Send(MessageWithText(MSG_ON_PAGE_CHANGE, messages::on_page_change::kPage, ArgText(arguments, 0)));
+  Send(MessageWithText(MSG_ON_PAGE_CHANGE, messages::on_page_change::kPage,
+                       ArgAsText(arguments, 0)));
   return false;
 }
 
@@ -99,8 +151,9 @@
   if (command == "crash_flash") {
     SendNamed(MSG_ON_CRASH_FLASH);
   } else if (command == "setStudentId") {
-    // Read once, so that the crash key and the message carry the same text.
-    const std::string student_id = ArgText(arguments, 1);
+    // Read once, so that the crash key and the message carry the same text. A numeric id has to
+    // be accepted here, because an empty text would remove the crash key.
+    const std::string student_id = ArgAsText(arguments, 1);
     // Set first, so that a crash caused by the message still names the student.
     CefSetCrashKeyValue("studentId", student_id);
     Send(MessageWithText(MSG_ON_SET_STUDENT_ID, messages::set_student_id::kStudentId, student_id));
@@ -111,14 +164,14 @@
 }
 
 // Unlike onCallLog, it does not test for an empty list: a call without arguments still sends a
-// title message, with the text ArgText gives for a missing value.
+// title message, with the empty text ArgAsText gives for a missing value.
 bool MyV8Handler::onCallSetWindowTitle(const CefString& name,
                                        CefRefPtr<CefV8Value> object,
                                        const CefV8ValueList& arguments,
                                        CefRefPtr<CefV8Value>& retval,
                                        CefString& exception) {
   Send(MessageWithText(MSG_SET_WINDOW_TITLE, messages::set_window_title::kTitle,
-                       ArgText(arguments, 0)));
+                       ArgAsText(arguments, 0)));
   return false;
 }
 
@@ -162,10 +215,10 @@
                                          CefRefPtr<CefV8Value>& retval,
                                          CefString& exception) {
   CefRefPtr<CefProcessMessage> message = MessageWithText(
-      MSG_SET_CURRENT_DEVICE, messages::set_current_device::kFirst, ArgText(arguments, 0));
+      MSG_SET_CURRENT_DEVICE, messages::set_current_device::kFirst, ArgAsText(arguments, 0));
   // Has to come before Send, which takes the message as it then stands.
   message->GetArgumentList()->SetString(messages::set_current_device::kSecond,
-                                        ArgText(arguments, 1));
+                                        ArgAsText(arguments, 1));
   Send(message);
   return false;
 }
